The lenient JSON readers repeat work that the checked ones already do. A string or an integer is looked up, null-tested and converted once in the lenient reader and again in the checked one. Results and errors are unwrapped by hand each time, with double dereferences that are only safe in one order. Express each lenient reader as a checked read whose mismatch becomes the empty value, and keep the handling of absent values during conversion in one place. Every reader must return the same values and mismatches as today, so that the two families cannot drift apart.

The readers come in two families. The lenient ones turn a value of the wrong type into nothing, and the checked ones report it as a `JsonTypeMismatch`. Both already rest on `checkedAt`, so the lookup and the type test are shared. What is not shared is everything after that: unwrapping the `std::expected`, testing the pointer inside it and converting the value to a C++ type.

The repetition is easy to see with strings. `optionalStringAt` calls `leniently`, returns `std::nullopt` for a null pointer and otherwise calls `get<std::string>()`. `checkedStringAt` calls `checkedAt`, copies the error into a new `std::unexpected`, returns `std::nullopt` for a null pointer and then makes the same `get<std::string>()` call. `integerAt` and `checkedIntegerAt` are a second such pair, with `int64Of` as the conversion. If one side of a pair changes its conversion, nothing forces the other side to follow.

The handwritten unwrapping is also harder to read than the rule it expresses. A `Checked<const json*>` has three states: an error, a null pointer for an absent value, and a pointer to a value. In `checkedAt`, the condition `found && *found && !hasType(**found, type)` walks through those states with one more dereference at each step. It needs a comment to say that the order matters, because a wrong order would read through an error or a null pointer.

`std::expected` has operations for exactly these steps. `and_then` continues with a further check that may fail, `transform` converts a success and passes an error along, and `value_or` replaces an error with a fallback. This code already returns `std::expected` and calls `value_or` on an optional in `stringAt`, so the style is not foreign here. With these calls the error state is handled by the library, and only the question of whether the pointer is null is left to the code.

For `checkedAt` I use `and_then` on the result of `walk`. The lambda receives a plain `const json*`, so the test becomes `found && !hasType(*found, type)`. A mismatch from `walk` never enters the lambda, which means that a step through a non-object keeps its own expected type and its own `found` pointer. The mismatch built for a wrong final type still holds the dotted path, the requested type and the pointer to the offending value.

The conversion goes into one local template, `convertedAt`. It takes the JSON type to require and a callable that converts the value, and it returns `Checked<std::optional<T>>`. The null-pointer test sits there once, together with the remark that an absent value is a successful read of nothing. `checkedStringAt` passes a small lambda around `get<std::string>()`, while `checkedIntegerAt` passes `int64Of` directly.

The lenient readers then follow from the checked ones. `optionalStringAt` is `checkedStringAt` with `std::nullopt` in place of a mismatch, and `integerAt` is `checkedIntegerAt` treated the same way. `objectAt` and `arrayAt` use their checked counterparts with `nullptr` as the fallback, and `fieldAt` does the same directly on `walk`. That leaves `leniently` without a purpose, so it goes away.

`boolAt` is the odd one, because it has no checked counterpart to build on. A public `checkedBoolAt` would need a declaration in the header, and I have no need for one. `boolAt` therefore calls `convertedAt<bool>` itself and applies `value_or(std::nullopt)`. The null test inside `convertedAt` is on the pointer and not on the boolean, so a JSON `false` still comes back as an optional that holds `false`. That makes no difference to callers such as the discovery code, which applies its own `value_or(false)` to the result.

Take the document `{"spec": {"replicas": 1.5}}` and the path `{"spec", "replicas"}`, read as an integer. Today `checkedAt` finds the number, the type test refuses it, and a mismatch with the path `spec.replicas` is built. `checkedIntegerAt` copies that mismatch out, and `integerAt` gets a null pointer from `leniently` and returns `std::nullopt`. Under the new code `and_then` builds the same mismatch, `transform` leaves it alone, `checkedIntegerAt` returns it, and `integerAt` replaces it with `std::nullopt`.

Now take `{"metadata": {"name": null}}` and read `{"metadata", "name"}` as a string. The last line of `walk` turns a final null into `nullptr`, which is a success. Today `checkedStringAt` passes its error test, meets the null pointer and returns an empty optional. In the new code the lambda in `checkedAt` lets the null pointer through and the lambda in `convertedAt` returns `std::nullopt`. Both readers give an empty optional, and the checked one reports no error.

I considered a lighter approach that keeps `leniently` and only replaces its conditional with `value_or(nullptr)`. It would shorten one function but leave the string and integer conversions written twice, which is the part that can drift. I also considered a traits type that ties each C++ type to its `JsonType` and its conversion. With three scalar types, passing both at the call is shorter and easier to follow.

Lifetimes do not change. The lambdas capture by reference, but `and_then` and `transform` invoke them before returning, so the captured arguments are still alive. The pointers that the readers return point into the caller's document as before. A lenient read that hits a mismatch still builds the dotted path only to discard it, which is also what happens today, because `leniently` goes through `checkedAt`.

One thing to confirm is the toolchain. The `and_then` and `transform` members reached `std::expected` slightly later than the class itself, so an early standard library could have the type without them. The project is probably built with a library that has both, but the oldest supported compiler still has to be checked. `value_or` was there from the start.

Tests should pin down that the two families agree. For a string and an integer, each of a present, an absent, a null and a mistyped value should give the same optional from both readers, except that the checked one reports the mistyped value. A step through a non-object belongs in the same set, with a check that the mismatch still expects an object and points at the value that blocked the step. For `boolAt`, a stored `false` must remain distinct from an absent value.

@@ -1,9 +1,9 @@
 /*
  * Looks up values in parsed JSON by a path of member names and converts them to C++ types. Each
  * read goes through walk(), which tells an absent value from a step through a non-object;
- * checkedAt() adds the test of the type. The lenient readers drop the mismatch that the checked
- * ones pass on. Pointers returned, and the one inside a mismatch, point into the caller's
- * document, which must outlive them.
+ * checkedAt() adds the test of the type, and convertedAt() the conversion. The lenient readers are
+ * checked reads with the empty value in place of a mismatch. Pointers returned, and the one inside
+ * a mismatch, point into the caller's document, which must outlive them.
  */
 #include "util/json_fields.h"
 
@@ -55,22 +55,26 @@
   return cur->is_null() ? nullptr : cur;
 }
 
-// Folds absent and mistyped into one nullptr.
-const json* leniently(const json& value, JsonPath path, JsonType type) {
-  auto found = checkedAt(value, path, type);
-  return found ? *found : nullptr;
+// The value at `path`, passed through `convert` once its type has been tested. An absent value is
+// a successful read of nothing: it gives nullopt, and only a mismatch gives an error.
+template <class T, class Convert>
+Checked<std::optional<T>> convertedAt(const json& value, JsonPath path, JsonType type, Convert convert) {
+  return checkedAt(value, path, type).transform([&convert](const json* found) -> std::optional<T> {
+    if (!found) return std::nullopt;
+    return convert(*found);
+  });
 }
 
 }  // namespace
 
 Checked<const json*> checkedAt(const json& value, JsonPath path, JsonType type) {
-  auto found = walk(value, path);
-  // The order matters: `*found` may be read only when there is no error, and `**found` only when
-  // the value is present.
-  if (found && *found && !hasType(**found, type)) {
-    return std::unexpected(JsonTypeMismatch{dottedPath(path), type, *found});
-  }
-  return found;
+  return walk(value, path).and_then([&](const json* found) -> Checked<const json*> {
+    // An absent value has no type to test and is passed on as nullptr.
+    if (found && !hasType(*found, type)) {
+      return std::unexpected(JsonTypeMismatch{dottedPath(path), type, found});
+    }
+    return found;
+  });
 }
 
 bool isInt64(const json& value) {
@@ -94,34 +98,29 @@
 }
 
 const json* fieldAt(const json& value, JsonPath path) {
-  auto found = walk(value, path);
-  return found ? *found : nullptr;
+  return walk(value, path).value_or(nullptr);
 }
 
 // An empty string and an absent one look the same here; optionalStringAt() tells them apart.
 std::string stringAt(const json& value, JsonPath path) { return optionalStringAt(value, path).value_or(""); }
 
 std::optional<std::string> optionalStringAt(const json& value, JsonPath path) {
-  const json* found = leniently(value, path, JsonType::String);
-  if (!found) return std::nullopt;
-  return found->get<std::string>();
+  return checkedStringAt(value, path).value_or(std::nullopt);
 }
 
 std::optional<int64_t> integerAt(const json& value, JsonPath path) {
-  const json* found = leniently(value, path, JsonType::Integer);
-  if (!found) return std::nullopt;
-  return int64Of(*found);
+  return checkedIntegerAt(value, path).value_or(std::nullopt);
 }
 
+// A stored false is a value like any other: it gives an optional that holds false, not nullopt.
 std::optional<bool> boolAt(const json& value, JsonPath path) {
-  const json* found = leniently(value, path, JsonType::Bool);
-  if (!found) return std::nullopt;
-  return found->get<bool>();
+  return convertedAt<bool>(value, path, JsonType::Bool, [](const json& flag) { return flag.get<bool>(); })
+      .value_or(std::nullopt);
 }
 
-const json* objectAt(const json& value, JsonPath path) { return leniently(value, path, JsonType::Object); }
+const json* objectAt(const json& value, JsonPath path) { return checkedObjectAt(value, path).value_or(nullptr); }
 
-const json* arrayAt(const json& value, JsonPath path) { return leniently(value, path, JsonType::Array); }
+const json* arrayAt(const json& value, JsonPath path) { return checkedArrayAt(value, path).value_or(nullptr); }
 
 // Keeps order and duplicates: ["a", 1, "a"] gives two entries. An absent or mistyped list gives an
 // empty vector.
@@ -155,20 +154,15 @@
 Checked<const json*> checkedFieldAt(const json& value, JsonPath path) { return walk(value, path); }
 
 Checked<std::optional<std::string>> checkedStringAt(const json& value, JsonPath path) {
-  auto found = checkedAt(value, path, JsonType::String);
-  if (!found) return std::unexpected(found.error());
-  // No error but a null pointer: the value is absent, which is a successful read of nothing.
-  if (!*found) return std::nullopt;
-  return (*found)->get<std::string>();
+  return convertedAt<std::string>(value, path, JsonType::String, [](const json& text) {
+    return text.get<std::string>();
+  });
 }
 
 // A number that isInt64() refuses, such as 1.5, is a mismatch here: "expected an integer, got
 // number".
 Checked<std::optional<int64_t>> checkedIntegerAt(const json& value, JsonPath path) {
-  auto found = checkedAt(value, path, JsonType::Integer);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::nullopt;
-  return int64Of(**found);
+  return convertedAt<int64_t>(value, path, JsonType::Integer, int64Of);
 }
 
 Checked<const json*> checkedArrayAt(const json& value, JsonPath path) {
